The start-up test only checks the communication worker after the run, when `workerRunning` and the main window's slot in `NotifyWindows` are both 0. Those values look the same if the worker never started or the window never registered itself. The test should also confirm that both are set while the main window is open, and a worker that fails to start should fail the test, not hang it.

After `RunKorvin` returns, the test expects `workerRunning.load()` to be 0 and `NotifyWindows[kSlotMain].load()` to be 0u, and its comment says the worker saw the empty slot and ended. Both words are also 0 when nothing has happened: `link_state.h` documents `workerRunning` as 1 while the worker runs, and a slot starts at 0 until its window fills it. The shutdown checks are therefore only meaningful if something shows that the two words were set earlier. At present the test records the window, its title and the lock while the main window is up, but nothing about the link.

The natural place to sample is just before the window is closed. The current code moves the dialog and then calls `reject()` from a 300 ms single shot. Reading `workerRunning` as soon as the dialog is visible would be fragile, because the worker probably sets that word from its own thread and the UI thread can get there first. Reading it once at 300 ms is better, but still assumes the thread has been scheduled by then on a loaded machine. So I replace the single shot with a repeating 300 ms timer that closes the window at the first check that finds the worker running.

The wait needs a limit, since the modal loop ends only when the dialog is closed. I allow 20 checks, which is about 6 seconds, and then close the window anyway. The values stored at that moment go to the test body, so a missing worker shows up as a failed expectation. The timer is stopped before `reject()`, so it cannot call it a second time, and it is a child of the dialog, so it does not outlive it. The countdown lives in the lambda itself, which is why the lambda is `mutable`.

Take a normal run where `workerRunning` is 1 at the first check. The window closes after about 300 ms, as it does today, and the recorded values are 1 and a non-zero handle. Now take a run where the worker never starts. Under the present lines `workerRunning` reads 0 afterwards and that expectation passes. Under the new lines the twentieth check brings the countdown to 0, the window closes, and the expectation of 1 fails against a recorded 0. If the worker runs but the slot stays empty, the non-zero expectation on the slot fails instead.

For the slot I only compare against zero. The handle is declared opaque to the worker, so tying it to a particular window id would pin a detail that this test has no reason to own. The new expectations sit directly before the shutdown checks, so the test reads as set while open, then cleared after the run. The existing expectations all stay, and the move by 7 and 9 pixels still happens before the wait begins.

@@ -19,6 +19,25 @@
 bool g_sawMainWindow = false;
 bool g_lockHeldWhileRunning = false;
 QString g_title;
+int g_workerWhileOpen = 0;
+WindowHandle g_mainSlotWhileOpen = 0;
+
+// Closes the open main window once the worker runs, and notes the worker's
+// flag and the main window's slot just before.  The worker starts on its own
+// thread, so it is given some time; after the last check the window closes
+// anyway, so a worker that never starts fails the test instead of hanging it.
+void CloseOnceWorkerRuns(QDialog* dialog) {
+    auto* check = new QTimer(dialog);
+    QObject::connect(check, &QTimer::timeout, check, [dialog, check, checksLeft = 20]() mutable {
+        const int running = workerRunning.load();
+        if (running == 0 && --checksLeft > 0) return;
+        check->stop();
+        g_workerWhileOpen = running;
+        g_mainSlotWhileOpen = NotifyWindows[kSlotMain].load();
+        dialog->reject();
+    });
+    check->start(300);
+}
 
 // Once the program's QApplication exists: close the main window as the
 // operator's Exit would, a little after it came up.
@@ -32,7 +51,7 @@
         g_title = dialog->windowTitle();
         g_lockHeldWhileRunning = QFile::exists(korvin::SingleInstance().LockPath());
         dialog->move(dialog->pos() + QPoint(7, 9));
-        QTimer::singleShot(300, dialog, [dialog] { dialog->reject(); });
+        CloseOnceWorkerRuns(dialog);
     });
     poll->start(20);
 }
@@ -46,6 +65,10 @@
     EXPECT_TRUE(g_sawMainWindow);
     EXPECT_EQ(g_title, QStringLiteral("KORVIN : Main"));
     EXPECT_TRUE(g_lockHeldWhileRunning);
+    // With the main window open its slot was filled and the worker ran, so
+    // the zeros below are the result of the shutdown.
+    EXPECT_EQ(g_workerWhileOpen, 1);
+    EXPECT_NE(g_mainSlotWhileOpen, 0u);
     // The worker saw the empty slot and ended before the run returned.
     EXPECT_EQ(workerRunning.load(), 0);
     EXPECT_EQ(NotifyWindows[kSlotMain].load(), 0u);
